The preset list in the equaliser pop-over shows names only. To find out what "Vocal" or one of their own presets does, users have to choose it, which gives up the gains they have just set by hand. Show a small picture of the gain curve beside each preset's name, in the open list and in the closed box. The gains should also be readable as text, as a tooltip on the list entry and as its description for assistive technology. Built-in and custom presets should both have this, and a custom preset's curve should follow its stored gains.

Each entry in the preset box is made by `addItem(presetTitle(names.at(i)), names.at(i))`, so it carries a title and the name as its data, and nothing else. The only way to learn what a preset does is to choose it. Choosing goes through `applyEQPreset`, which probably replaces the current gains, so a curve set by hand and not yet saved is the price of a look. The information is already at hand: built-in gains stand in `kEqPresets`, and custom ones in `settings.customEQPresets`.

I want the list itself to show the curve. A picture suits this better than ten numbers, because people compare equaliser presets by shape: lifted bass, lifted middle, lifted ends. An icon per item is what `QComboBox` offers for this. It needs no delegate or model of my own, and the box shows the icon of the current item when it is closed as well. A custom delegate would give more freedom in the layout, but it would need far more code and would have to reproduce the style's drawing of the entries.

A picture alone leaves out anyone who uses a screen reader, and it does not give exact values. I therefore put the gains on each item as text too, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `gainText` already formats a gain in whole dB with its sign, so the numbers read as they do elsewhere in the program. For the unit I use the string "%1 dB", which the slider read-out most likely has already, so translators should get nothing new.

The gains have two sources, so one helper, `presetGains`, answers for both. It asks `findEqPreset` first and falls back to the custom map, in the same order of preference as `presetTitle`. The settings record stores whatever it is given, so a preset from a state file may hold too few or too many gains. The helper therefore resizes the result to `kEqBands`: missing bands become 0 dB and surplus ones are dropped. After that, neither the drawing nor the text has to think about length.

The drawing works in base units on a field 28 wide and 14 high, scaled to the pixel size that `px` gives. The vertical range is 12 dB either way, the same as that of the band sliders, so a curve in the list has the same proportions as the sliders once the preset is applied. I do not stretch each curve to fill its height, because a gentle preset would then look as strong as a heavy one. A dim line marks 0 dB, since without it a flat curve and a uniformly raised one would be hard to tell apart.

The built-in "rock" preset shows the difference. Its gains are 5, 4, 3, 1, -1, -1, 1, 3, 4 and 5. Under the present lines its entry has the title "Rock" and the data "rock", and both its icon and its tooltip are empty. Under the new lines the tooltip reads "+5 +4 +3 +1 -1 -1 +1 +3 +4 +5 dB". The first point of its curve lies at x = 1 and y = 7 - 5/12 * 6 = 4.5, above the middle at 7, while the fifth band at -1 dB lies at 7.5, just below it.

A damaged custom preset makes a second example. Suppose one holds just the two gains 15 and -12. The text becomes "+15 -12" followed by eight zeros and "dB". In the picture the first gain is held at the upper limit, so the curve starts at y = 1, falls to y = 13 and then runs along the middle. One base unit stays free on every side, so the line is not cut off at full gain. The text keeps the stored 15, which I think is right, since it states what the preset holds.

Keeping the pictures current needs some care. The list is rebuilt only when the names differ, and that must stay so, because `fillPresets` runs on every equaliser change, including each step of a slider drag. If I set the icons during the rebuild alone, a custom preset saved again under its old name would keep its old curve for as long as that list lives. I therefore go over the items after the rebuild and compare each one's stored text with the text its gains give now. Only an item whose text differs gets a new picture, so a drag costs a little formatting and no painting.

Comparing the whole-dB text means that a change too small to alter any rounded gain does not redraw the curve. One dB is half a base unit of height in the picture, so such a change would hardly be seen, and I accept that. Storing the exact gains in a further role would close this gap, but it would add state without a visible benefit.

The separator before the custom presets is also an item, and it has no data. The loop skips entries with an empty name, so the separator gets neither an icon nor a tooltip. Titles, item data and the order of the entries do not change, so `findData` still selects the same row, and an unknown name still leaves the box without a choice.

The pixmap is made for the device pixel ratio of the combo box, so it stays sharp on dense screens. I end the painter before handing the pixmap to `QIcon`, because copying a pixmap that is still being painted forces an extra deep copy. The box also needs its icon size set to the size of the curve, as the style's default is probably a small square, into which the wide picture would be shrunk.

A test should open the pop-over and check that every entry with data has an icon and the expected tooltip, with "rock" as a fixed case, and that the separator has neither. It should also store a custom preset with other gains under the same name while the list exists, and expect the tooltip to follow while the number of entries stays the same. A custom preset with too few gains should give ten numbers.

@@ -1,6 +1,7 @@
 /*
  * Fills a pop-over with the equaliser: a header with an on switch, preset list and save and delete
- * buttons, one slider per band with its gain above and frequency below, and a reset button. The
+ * buttons, one slider per band with its gain above and frequency below, and a reset button. Each
+ * preset in the list has a small picture of its curve, and its gains as a tooltip. The
  * EQPanel object is a child of the pop-over, which deletes itself once closed, so both go
  * together. User actions go to PlayerController or, for saving, to a dialog; when the player
  * reports an equaliser change, refresh writes the settings back into the widgets, leaving any
@@ -19,6 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace quorel {
@@ -34,6 +39,55 @@
 QString presetTitle(const QString& name) {
     // Built-in names are shown with their first letter in upper case, custom ones as typed.
     return findEqPreset(name) ? name.left(1).toUpper() + name.mid(1) : name;
+}
+
+// The picture of a preset's curve, in base units, and the gain that reaches its edge, which is
+// that of the band sliders.
+constexpr double kCurveWidth = 28;
+constexpr double kCurveHeight = 14;
+constexpr double kCurveGain = 12;
+
+/// What a preset sets the bands to, always kEqBands gains.
+QList<double> presetGains(const AppSettings& settings, const QString& name) {
+    const EqPreset* const builtIn = findEqPreset(name);
+    QList<double> gains = builtIn ? QList<double>(builtIn->gains.begin(), builtIn->gains.end())
+                                  : settings.customEQPresets.value(name);
+    // A stored preset may have any length; bands that it lacks stay at 0 dB.
+    gains.resize(kEqBands);
+    return gains;
+}
+
+/// The gains in whole dB, lowest band first: +5 +4 0 -1 dB.
+QString curveText(const QList<double>& gains) {
+    QStringList parts;
+    for (qsizetype band = 0; band < gains.size(); ++band)
+        parts += gainText(gains, band);
+    return EQPanel::tr("%1 dB").arg(parts.join(u' '));
+}
+
+/// The gains as a line from the lowest band to the highest, over a dim one at 0 dB.
+QIcon curveIcon(const QList<double>& gains, double devicePixelRatio) {
+    const QSize size(px(kCurveWidth), px(kCurveHeight));
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kCurveWidth, size.height() / kCurveHeight);
+    constexpr double middle = kCurveHeight / 2;
+    painter.setPen(QPen(Theme::textDim, 0.5));
+    painter.drawLine(QPointF(0, middle), QPointF(kCurveWidth, middle));
+    // One unit stays free on every side, so that the line is not cut off at full gain.
+    constexpr double bandStep = (kCurveWidth - 2) / (kEqBands - 1);
+    QPolygonF curve;
+    for (qsizetype band = 0; band < gains.size(); ++band) {
+        const double share = qBound(-1.0, gains.at(band) / kCurveGain, 1.0);
+        curve += QPointF(1 + double(band) * bandStep, middle - share * (middle - 1));
+    }
+    painter.setPen(QPen(Theme::text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(curve);
+    painter.end();
+    return QIcon(picture);
 }
 
 TransportButton* smallButton(Icon icon, const QString& help, QWidget* parent) {
@@ -91,6 +145,7 @@
     presets_->setAccessibleName(tr("Preset"));
     presets_->setAccessibleDescription(tr("Preset")); // its name is what is chosen, to AT-SPI
     presets_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    presets_->setIconSize({px(kCurveWidth), px(kCurveHeight)});
     // activated comes only from the user, not from fillPresets setting the index.
     connect(presets_, &QComboBox::activated, this,
             [this] { player_.applyEQPreset(presets_->currentData().toString()); });
@@ -161,7 +216,8 @@
     // The separator carries no data, so dropping empty entries leaves just the preset names to
     // compare.
     shown.removeAll(QString());
-    // Rebuilt only when the names differ, so the list is not cleared on every gain change.
+    // Rebuilt only when the names differ, so the list is not cleared on every gain change. The
+    // curves are brought up to date after that.
     if (shown != names) {
         presets_->clear();
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -172,6 +228,20 @@
             presets_->addItem(presetTitle(names.at(i)), names.at(i));
         }
     }
+    for (int i = 0; i < presets_->count(); ++i) {
+        const QString name = presets_->itemData(i).toString();
+        if (name.isEmpty())
+            continue; // the separator
+        const QList<double> gains = presetGains(settings, name);
+        const QString text = curveText(gains);
+        // Painted anew only where the gains read differently, as for a new entry or a custom
+        // preset that was saved again under its name.
+        if (presets_->itemData(i, Qt::ToolTipRole).toString() == text)
+            continue;
+        presets_->setItemIcon(i, curveIcon(gains, presets_->devicePixelRatioF()));
+        presets_->setItemData(i, text, Qt::ToolTipRole);
+        presets_->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
     // A name not in the list gives index -1, and the box then shows no choice.
     presets_->setCurrentIndex(presets_->findData(settings.eqPreset));
 }
